Shell events that are emitted while the application's page is still loading can be lost. The web view already reports the new address, so the origin check passes, but the script may run in a document where `__norvaleEmit` does not exist, and the event vanishes silently. An event emitted during a load should reach the page once that load has ended, in the order of emission, provided the view then still shows the application. Events for a page that has finished loading should go out immediately, as they do today. Non-JSON payloads should still be dropped.

`LinuxBridge::emit` decides in one moment whether an event can be delivered. It asks `current_view_` for the view, checks the origin, parses the payload, builds a script and passes it to `webkit_web_view_evaluate_javascript`. Nothing in that sequence asks whether the page has finished loading, and nothing remembers an event that found nobody to receive it.

The origin check does not close that gap, because it works on the URI. WebKitGTK documents that `webkit_web_view_get_uri` gives the requested address as soon as a load starts. From that moment until the new document is in place, the view names the application's page while scripts still run in the document that was there before. At start-up that earlier document is an empty one, and I would not expect the relay to be in it.

The script itself begins with `window.__norvaleEmit &&`, so in such a document it evaluates to undefined and does nothing. The completion callback is `nullptr`, so the native side does not learn of it either. The guard is right in itself, since it avoids a script error, but it turns an early event into a lost one. An event can plausibly come that early: the shell has tray and notification activity that does not wait for the page.

Take an event `shown` with the payload `{"a":1}`, emitted just after the first load has started. Under the present lines the origin is accepted, the payload parses, and the script `window.__norvaleEmit && window.__norvaleEmit("shown", "{\"a\":1}");` runs at once in the empty document, where it has no effect. Under the new lines the same script text is built, but `webkit_web_view_is_loading` answers true, so the text is stored and runs when the load ends. If the same event comes after the load has ended and nothing is waiting, the script runs immediately in both versions.

The simplest signal for "ended" is the view's own `is-loading` property. I considered delivering on `load-changed` at the committed stage, which is earlier, but a committed document has not necessarily run its document-start scripts yet, and the page's own listeners are probably registered later still. The end of the load is the safer point. Testing `webkit_web_view_is_loading` in `emit` and listening to `notify::is-loading` also means that both sides read the same property, so they cannot disagree about which state the view is in.

Another option is to read the result of the script and retry when the relay was missing. The answer comes back asynchronously, though, so a second event could be delivered while the first is still waiting for its verdict. Keeping the order would then need a queue anyway, plus retry rules. Polling with a timer has the same trouble and adds a delay that I would have to guess.

The waiting events need a home. The class declaration is shared with the rest of the shell and I do not want to widen it for this, and the view is the better owner anyway: the events are meant for the page in that particular view. So `HeldEvents` is attached to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalized. The signal handler takes no bridge pointer, so a view that outlives the bridge cannot call into a destroyed object.

The handler is connected only when `HeldEvents` is first created for a view. A second load in the same view therefore reuses both the storage and the connection, and no event can run twice because of a duplicate handler. A view that never has to hold an event gets neither.

Order needs one extra condition. When `is-loading` turns false, another handler of the same notification may run before mine and call `emit`. At that moment the view is no longer loading but the older scripts are still stored, so sending directly would let the newer event overtake them. `emit` therefore also holds an event while the stored list is not empty. If `first` and `second` are held and `third` arrives in that gap, the scripts run as `first`, `second`, `third`.

The handler runs on every change of the property, including the change to true, so it returns early while the view is loading and keeps what is stored. Once the load is over it takes the whole list out with `std::exchange` before running anything. That leaves the stored list empty, so later events go out directly again.

The page can change between holding and delivering, for example through a redirect or a further navigation. The origin accepted in `emit` says nothing about the page that is there at the end, so `on_loading_changed` checks again and drops the held scripts when the origin is not the application's. This keeps the existing rule that events go only to the application's page. To ask the same question in both places I want one `page_origin` function that takes a view, and `current_origin` can return its answer after its own null check.

The change has a visible side: an event emitted late in a load, when the relay may already be present, now waits until the load ends instead of arriving during it. During a reload, an event that the old document might still have received goes to the new one. I accept both, because the page that remains is the one whose listeners matter. If a load fails, the held scripts run in whatever document the view shows under the application's origin, and the `__norvaleEmit` guard skips them where there is no relay, as it does now.

I do not put a limit on the list. Shell events are probably rare and small, and a load normally ends, by success or by failure. A limit would bring back a silent loss, with an arbitrary number deciding when it happens. An event emitted before the view has any URI is still dropped, since its origin is empty and fails the check that comes before the holding.

The payload keeps its treatment. It is parsed before the script is built, so text that is not JSON is dropped at once and never stored. Storing the finished script rather than the event name and payload also means that `emit` has no string views left to outlive, because the text owns its characters. Moving the script building into `event_script` and the evaluation into `run_event_script` lets the direct path and the delayed path share exactly the same call in `bridge_world`.

A test with a real view should emit two events right after starting to load an application page and check that both arrive, in order, once the load has ended, each of them exactly once. A second case should emit after the load and see the event arrive without another load. A third should start a load of the application's page, emit, move on to a foreign page before the load ends, and check that nothing is delivered there. Emitting a payload such as `{` during a load should deliver nothing afterwards.

@@ -1,10 +1,13 @@
-// The command bridge's native side (linux_bridge.hpp).
+// The command bridge's native side (linux_bridge.hpp). Shell events for a page
+// that is still loading wait on its web view until the load has ended.
 
 #include "linux_bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace norvale {
 
 namespace {
+
+// The name under which a view carries its HeldEvents.
+constexpr const char* held_events_key = "norvale-held-events";
+
+// The events emitted while the page in a view was loading, as the scripts that deliver them,
+// oldest first. They belong to the view and go with it.
+struct HeldEvents {
+    std::vector<std::string> scripts;
+};
 
 // URL patterns carry no port: the dev server's pattern admits any localhost
 // port, and the bridge's origin check narrows it to the dev server's.
@@ -27,6 +39,64 @@
         patterns.push_back(origin.substr(0, port) + "/*");
     }
     return patterns;
+}
+
+// The origin of the page in the view, or an empty string when the view has no URI. Once a load has
+// started this is the page being loaded, even while the document before it is still in place.
+std::string page_origin(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri == nullptr ? std::string() : origin_of(uri);
+}
+
+// The script that hands one event to the relay. The payload goes over as a JSON string holding its
+// JSON text: {"a":1} arrives as the string "{\"a\":1}". The guard skips the call in a document
+// that has not defined __norvaleEmit.
+std::string event_script(std::string_view event, const nlohmann::json& payload) {
+    return "window.__norvaleEmit && window.__norvaleEmit(" + nlohmann::json(std::string(event)).dump() + ", " +
+           nlohmann::json(payload.dump()).dump() + ");";
+}
+
+// Runs in the bridge world with no completion callback, so the outcome is never read.
+void run_event_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        page_scripts::bridge_world, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the view holds, or nullptr when it never had to hold an event.
+HeldEvents* held_events(WebKitWebView* view) {
+    return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), held_events_key));
+}
+
+// Delivers the held events once the view has stopped loading. It takes no bridge: the view may
+// outlive the one that held the events.
+void on_loading_changed(GObject* object, GParamSpec* /*property*/, gpointer /*data*/) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    HeldEvents* held = held_events(view);
+    if (held == nullptr || webkit_web_view_is_loading(view)) {
+        return;
+    }
+    const std::vector<std::string> scripts = std::exchange(held->scripts, {});
+    // The load may have ended on another page than the one the events were accepted for.
+    if (!is_app_origin(page_origin(view))) {
+        return;
+    }
+    for (const auto& script : scripts) {
+        run_event_script(view, script);
+    }
+}
+
+// Keeps a script until the load in the view has ended. The first one also connects the handler,
+// which then serves every later load of the same view.
+void hold_event(WebKitWebView* view, std::string script) {
+    HeldEvents* held = held_events(view);
+    if (held == nullptr) {
+        auto created = std::make_unique<HeldEvents>();
+        held = created.get();
+        g_object_set_data_full(G_OBJECT(view), held_events_key, created.release(),
+                               [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+    }
+    held->scripts.push_back(std::move(script));
 }
 
 }  // namespace
@@ -129,8 +199,7 @@
     if (view == nullptr) {
         return {};
     }
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri == nullptr ? std::string() : origin_of(uri);
+    return page_origin(view);
 }
 
 void LinuxBridge::on_message(std::string_view message_json, std::function<void(std::string)> reply) {
@@ -181,25 +250,28 @@
     dispatcher_(name, args, caller, std::move(answer));
 }
 
-// Events reach the page only while it shows the app's origin. A payload that is not JSON is
-// dropped without notice.
+// Events reach the page only while it shows the app's origin. One emitted during a load waits for
+// the load to end, and is dropped if the view then shows another origin. A payload that is not
+// JSON is dropped without notice.
 void LinuxBridge::emit(std::string_view event, std::string_view payload_json) const {
     WebKitWebView* view = current_view_ ? current_view_() : nullptr;
-    if (view == nullptr || !is_app_origin(current_origin())) {
+    if (view == nullptr || !is_app_origin(page_origin(view))) {
         return;
     }
     auto payload = nlohmann::json::parse(payload_json, nullptr, false);
     if (payload.is_discarded()) {
         return;
     }
-    // The payload goes over as a JSON string holding its JSON text: {"a":1} arrives as the string
-    // "{\"a\":1}". The guard skips the call while the page has not defined __norvaleEmit.
-    const std::string script = "window.__norvaleEmit && window.__norvaleEmit(" +
-                               nlohmann::json(std::string(event)).dump() + ", " +
-                               nlohmann::json(payload.dump()).dump() + ");";
-    // Runs in the bridge world with no completion callback, so the outcome is never read.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        page_scripts::bridge_world, nullptr, nullptr, nullptr, nullptr);
+    std::string script = event_script(event, payload);
+    // During a load the script could still run in the document before the new page. Events that
+    // are already held keep a newer one behind them even when the load has just ended, so the page
+    // gets them in the order they were emitted.
+    const HeldEvents* held = held_events(view);
+    if (webkit_web_view_is_loading(view) || (held != nullptr && !held->scripts.empty())) {
+        hold_event(view, std::move(script));
+        return;
+    }
+    run_event_script(view, script);
 }
 
 }  // namespace norvale
